Store writes and HTTP exchanges finish on other threads, and their reply to the page is called on the page's thread. The reply object itself, with whatever it captured, is sometimes destroyed on the store's writer thread or on an HTTP worker instead, depending on which thread finishes first. What a reply captures belongs to the page and may only be released on the page's thread. Once a late reply has been called, it should also be destroyed there, whichever thread finishes last. The answers, the failure texts and the thread that calls the reply must stay as they are.

Both late paths, `answer_when_persisted` and `send_http`, work the same way today. They put the `Reply` into a `std::shared_ptr` called `shared_reply`, capture that pointer in the callback handed to the service, and copy it again into the job given to `to_page_thread`. The job calls `(*shared_reply)(std::move(answer))`, so the call happens on the right thread. Nothing decides where the `Reply` is destroyed.

Destruction follows the reference count. While the service's callback runs, its closure holds one reference to the `Reply`. Creating the job adds a second one. After `to_page_thread` returns, the callback ends on the writer thread or HTTP worker, and its closure is destroyed some time later, probably on that same thread. Whichever thread drops the last reference runs the destructor of the `Reply` and of everything it captured.

That matters because a `Reply` is not plain data. It is a `std::function` supplied by the bridge, and in the program it probably captures a handle of the web engine through which the page gets its answer. Releasing the last reference to such an object off the GTK main thread is as wrong as calling it there. The comment in `send_http` already says that the page may only be touched from its own thread, and a destructor touches it too.

Take `store.set` with key "tarnvale:settings" and value "{}", and suppose the page's thread is quick. The writer thread calls the callback, and the count goes from one to two when the job is made. The page's thread runs the job, answers null and drops the job, so the count returns to one. Then the writer thread destroys its closure, the count reaches zero, and the captured state is released on the writer thread. If the page's thread is slow, the same command releases it on the page's thread. The page gets null in both cases, so the answer does not reveal the difference.

With the new lines, the first interleaving runs the same way up to the job. The job then takes the `Reply` out of the shared box into a local variable, calls it with null, and destroys the local when the job ends, still on the page's thread. The writer thread later drops the last reference to the box, but the `std::function` inside is empty, so nothing of the page's is released there. The second interleaving also ends with the captured state released on the page's thread. The order of the threads no longer matters.

The smallest alternative is to make the callbacks `mutable` and move `shared_reply` into the job, so that the worker's closure keeps no reference. That holds only if there is exactly one closure. A `std::function` may copy its callable, which is the reason the present comment gives for sharing the `Reply` at all. If a service keeps a second copy of the callback while it runs, that copy still has its own pointer and can still be the last owner. Emptying the box that all copies share does not depend on how many copies exist.

Another option is to move the `Reply` itself into the job and drop the sharing there. The job becomes a `std::function<void()>` as well, so the runner may copy it, and each copy would duplicate whatever the `Reply` captured. A copy left behind on the worker would bring the same problem back. Taking the `Reply` out inside the job, at the moment it runs, is the one step that is known to happen on the page's thread.

I use `std::exchange(*held, nullptr)` rather than a plain `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a library could leave the callable in place. Assigning `nullptr` makes the box empty for certain. The `<utility>` header is already included, so this needs nothing new.

Emptying the box introduces no data race. After the worker has handed over the job, it no longer reads the `Reply`; it only drops its shared pointer. The reference count of `std::shared_ptr` orders the page thread's release of the box before the final destruction, wherever that final destruction happens. The cost is that a second answer through the same box would call an empty function. The HTTP service promises to run its callback exactly once, the store documents one completion for a change, and the job was already good for only a single run because it moves its answer out.

Since both paths need the same handover, I put it into one small class, `PageThreadReply`, in the anonymous namespace. It holds a copy of the runner and the shared box, and its `answer` function posts the job. Repeating the exchange in two nested lambdas would invite someone to change one of them and forget the other. The class needs no declaration in the header, and the signatures of `send_http` and `answer_when_persisted` stay the same.

Two properties of the old lambdas have to survive. The runner is still copied and `this` is still not captured, so a callback does not depend on the `BridgeCommands` object that created it. The JSON for an HTTP reply is still built by `reply_to_json` before the hop, so encoding a large body remains on the worker. The choice between a value and `failed(...)` is unchanged as well.

The HTTP service can also refuse a request on the calling thread, and this case goes through the same class. The callback and the job handover then both happen on the page's thread. If the runner executes the job at once, the `Reply` is taken out, called and destroyed within that call, and the callback that is still running merely holds an empty box. If the runner queues the job, the box keeps the `Reply` until the job runs. The malformed-argument branch in `send_http` answers directly with the `reply` parameter and needs nothing.

One timing detail changes for the owner of a `Reply`: its captured state is released at the end of the job that called it, instead of when the last callback or job copy disappears. That is earlier or at the same time, and I expect no caller to rely on the captures living longer, because a `Reply` runs only once. If the `Reply` throws, unwinding still destroys the local on the page's thread.

A test should pin down the thread of destruction without relying on luck. The `Reply` can capture a `std::shared_ptr` whose deleter records the current thread id, and the runner can execute each job on a dedicated page thread and wait for it to finish before returning. That forces the worker's closure to outlive the job, so the present lines record the writer thread for `store.set`, while the new lines record the page thread. The test must let go of its own copy of the pointer before the answer. The same check belongs on `store.remove` and on an `http.send` that a worker answers, together with a check that the reply ran once with the expected value.

@@ -4,7 +4,8 @@
  * before a service is called, so a malformed command has no effect. Commands that finish on the
  * spot answer directly on the calling thread, which must therefore be the page's own. HTTP
  * exchanges and store writes answer later from other threads, so their replies travel back through
- * the page-thread runner.
+ * the page-thread runner. Once called, such a reply is also destroyed on the page's thread, because
+ * what it captured belongs to the page.
  */
 #include "bridge_commands.hpp"
 
@@ -27,6 +28,37 @@
 Result<json> malformed(std::string_view cmd, std::string_view what) {
     return failed("invalid arguments for " + std::string(cmd) + ": " + std::string(what));
 }
+
+// A reply that has to pass through another thread. What a Reply captured belongs to the page, so
+// the page's thread must not only call it but also destroy it. The service's callback that carries
+// it may well be destroyed on a worker, and possibly after the page's thread has answered. The
+// Reply therefore sits in a box that all copies share, and the job on the page's thread empties
+// that box: a copy dropped later, on whichever thread, has nothing of the page's left to destroy.
+class PageThreadReply {
+  public:
+    // The runner is copied and the BridgeCommands object is not referred to, so a callback that
+    // holds this does not depend on that object still existing.
+    PageThreadReply(BridgeCommands::ToPageThread to_page_thread, BridgeCommands::Reply reply)
+        : to_page_thread_(std::move(to_page_thread)),
+          held_(std::make_shared<BridgeCommands::Reply>(std::move(reply))) {}
+
+    // May be called on any thread, but only once for all copies together.
+    void answer(Result<json> result) const {
+        // `mutable` lets the job move its result out, which makes it good for a single run.
+        to_page_thread_([held = held_, result = std::move(result)]() mutable {
+            // A std::function that was only moved from may still hold its callable, so the box is
+            // set to empty explicitly. The local reply is destroyed when this job ends.
+            BridgeCommands::Reply reply = std::exchange(*held, nullptr);
+            reply(std::move(result));
+        });
+    }
+
+  private:
+    BridgeCommands::ToPageThread to_page_thread_;
+    // Shared, because std::function may copy its callable: the copies then have one Reply between
+    // them instead of duplicating whatever it captured.
+    std::shared_ptr<BridgeCommands::Reply> held_;
+};
 
 // A member that must be a text.
 const std::string* text_member(const json& args, const char* name) {
@@ -175,7 +207,7 @@
 }
 
 // The three services are held by reference and must outlive this object; the page-thread runner is
-// kept by value.
+// kept by value, and each late answer takes its own copy of it.
 BridgeCommands::BridgeCommands(HttpService& http, NotificationService& notifications,
                                LocalStore& store, ToPageThread to_page_thread)
     : http_(http),
@@ -228,19 +260,12 @@
     reply(failed("command " + std::string(cmd) + " not allowed"));
 }
 
-// The store persists on its own writer thread; the answer goes back to the page's thread.
+// The store persists on its own writer thread; the answer goes back to the page's thread, where
+// the reply is both called and destroyed.
 LocalStore::Persisted BridgeCommands::answer_when_persisted(Reply reply) {
-    // std::function may copy its callable, so both lambdas share one Reply instead of duplicating
-    // whatever it captured.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    // The runner is captured by value and `this` is not, so the callback does not depend on this
-    // object still existing.
-    return [to_page_thread = to_page_thread_, shared_reply](Status stored) {
-        Result<json> answer = stored ? Result<json>(json(nullptr)) : failed(stored.error());
-        // `mutable` lets the job move its answer out, which makes it good for a single run.
-        to_page_thread([shared_reply, answer = std::move(answer)]() mutable {
-            (*shared_reply)(std::move(answer));
-        });
+    PageThreadReply page_reply(to_page_thread_, std::move(reply));
+    return [page_reply = std::move(page_reply)](Status stored) {
+        page_reply.answer(stored ? Result<json>(json(nullptr)) : failed(stored.error()));
     };
 }
 
@@ -248,18 +273,16 @@
     // A bad request is answered here, before anything reaches the service.
     Result<HttpRequest> request = read_request(args);
     if (!request) return reply(malformed("http.send", request.error()));
-    // The service answers on one of its workers; the page may only be touched from its own thread.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
+    // The service answers on one of its workers; the page may only be touched from its own thread,
+    // and destroying what the reply captured touches it too.
+    PageThreadReply page_reply(to_page_thread_, std::move(reply));
     // The service also calls back directly on the calling thread when it refuses a request, and
     // that answer takes the same route. The JSON is built before the hop, so encoding a large body
     // on a worker does not hold up the page.
     http_.send(std::move(request.value()),
-               [to_page_thread = to_page_thread_, shared_reply](Result<HttpReply> result) {
-                   Result<json> answer = result ? Result<json>(reply_to_json(result.value()))
-                                                : failed(result.error());
-                   to_page_thread([shared_reply, answer = std::move(answer)]() mutable {
-                       (*shared_reply)(std::move(answer));
-                   });
+               [page_reply = std::move(page_reply)](Result<HttpReply> result) {
+                   page_reply.answer(result ? Result<json>(reply_to_json(result.value()))
+                                            : failed(result.error()));
                });
 }
 
